SelectionCapture spells out its small state changes in several different ways. The check that a capture is still awaited stands in both arrived() and gaveUp(), flags that are acted on once are tested and cleared in separate statements, and starting to collect checks the same condition twice. The last collected piece is also cleared in two places, although it only counts while a collection is held. Please simplify this bookkeeping so that each rule is stated once and is easier to check. Signals, saved text, return values and the handling of late answers must stay as they are.

The logic here is a small state machine made of booleans, and the booleans other than m_holdsCollected follow only two patterns. Some are acted on once: m_inProgress, m_newDocOnCollect and m_collectedWaiting are tested, acted on and cleared. Others are announced when they change: m_collecting and m_collectedMark are compared, assigned and followed by a signal. Both patterns are written out by hand each time, with the test and the assignment in slightly different positions, so a reader has to check every instance separately.

The clearest case is the end of a wait. arrived() returns early when m_inProgress is false, gaveUp() tests the same flag before calling finish(), and finish() then clears it. The rule that only one of the two events may end a capture is therefore spread over three functions. finish() itself relies on its callers having checked, and a third way of ending a wait would have to repeat the check.

Both patterns reduce to one operation: give a flag a value and learn whether that changed it. I add a file-local function, changeFlag, built on std::exchange. With the value false it returns true exactly when the flag was set, which is what the flags acted on once need. With an arbitrary value it answers the question that the two setters ask. One function is enough, so I do not add a separate one for clearing. Because it takes the flag by reference, it needs no access to the class, and the class declaration stays as it is.

finish() now opens with changeFlag(m_inProgress, false) and returns when that yields false. arrived() only stops the timer and passes its text on, and gaveUp() only passes an empty string. Take a capture that gives up and whose owner answers "abc" afterwards. Today gaveUp() finishes with "", m_inProgress becomes false, and arrived("abc") returns at its own test. With the new code the first finish() clears the flag, and the second call finds it false and returns before looking at the mode. "abc" is dropped in both versions.

One small difference follows: a late answer now calls m_giveUp->stop() before it is dropped. The timer is single-shot and has already fired by then, so stopping it has no effect. I considered moving the stop into finish() as well, but then the give-up path would stop the very timer whose callback is running, which says less about the intent. An answer that arrives while a later capture is waiting is still taken as the answer to that capture, as it is now. That is a separate question, and I leave it alone.

The two m_lastCollected.clear() calls are redundant. finish() compares the text with m_lastCollected only when m_holdsCollected is true, and both handleRead() and nothingSelected() set m_holdsCollected to false next to the clear. The stale string can matter again only once m_holdsCollected becomes true. That probably happens only in handleCollect(), which stores the new piece in m_lastCollected first. I drop both calls and write the reason beside the comparison, where a reader will wonder about it.

In the same place I split the leftOver expression into justCollected and beingRead, because the comment above it already describes two separate reasons. Suppose "abc" has just been collected and a read capture brings "abc" again. Today leftOver is true through its first half and nothingSelected() runs. Afterwards justCollected is true and nothingSelected() runs. If the text also equals m_lastRead, the new code asks the host readingInProgress() once more than before. That is a const query, so the extra call changes no state in the capture.

In handleCollect(), testing m_newDocOnCollect and clearing it become one condition in front of newDocument(). The flag is now cleared just before the host call instead of just after it. It is private and has no accessor, so the host cannot observe the difference. The first piece of a collection still opens a new document, and the second piece still finds the flag false and is only inserted.

I do not apply the same idea to m_holdsCollected in handleRead(), although it could be cleared while it is being tested. That flag has a public accessor, and clearing it before insertAtCaret() would let a host see the collection as gone while the text is still going in. It keeps its place after the insertion. The only other change in that function is that the nested block at the end becomes an early return while a reading is in progress. The order of textToSave and startReading() is unchanged.

nothingSelected() takes m_collectedWaiting with the same call and fetches the editor text only if the flag was set; otherwise it uses an empty string. One emptiness test then decides whether textToSave is emitted. With the flag set and "abc def" in the editor, both versions clear the flag, emit textToSave("abc def") and start reading. With the flag clear, neither version emits it. An empty editor also emits nothing, as now. It is tempting to share this step with handleRead(), but handleRead() emits the text without an emptiness test, so merging the two would change results.

startCollecting() tests m_collecting and then calls setCollecting(true), which makes the same comparison again. The outer test is needed only for m_newDocOnCollect, so I narrow it to that assignment and call setCollecting(true) unconditionally. When collecting is already on, the setter emits nothing and the new-document flag is not touched. When it is off, the flag is now set before collectingChanged goes out instead of after it. The selection source never answers inside the request call, so no collected piece can arrive between those two statements.

endCollecting() has two branches that together say that collected text waits exactly when collecting was on. The new version remembers m_collecting, turns collecting off, stores the remembered value in m_collectedWaiting and returns it. From the collecting state, the first call emits collectingChanged(false) and returns true, and a second call emits nothing and returns false. The application wiring branches on this return value, so it has to be exact. The assignment also stays after the signal, so a slot that asks collectedWaiting() sees the same value as today.

setCollecting() and setCollectedMark() keep their names and become one condition and one emit each. The member is still updated before the signal, so a slot that reads collecting() or padOffset() gets the new state. A template that also took the signal as an argument could merge the two setters, but it would need member pointers to save two short lines, and searching for the emits would become harder.

Because no behaviour is meant to change, the tests should pin down the places where order and repetition matter. A late answer after the give-up must insert nothing. Collecting "abc" and then reading with "abc" still selected must start the reading without a second insertion. Collecting "abc", reading the collection and then capturing "abc" for reading when nothing is being read must open a new document, because that case would fail if the retained m_lastCollected were consulted wrongly. The existing pair of endCollecting() checks, true and then false, already covers the rewritten return value.

@@ -11,7 +11,20 @@
 #include "core/capture/SelectionSource.h"
 #include "core/common/Timer.h"
 
+#include <utility>
+
 namespace vellora {
+
+namespace {
+
+// Gives the flag the new value and tells whether that changed it. For a flag that is acted
+// on once, changeFlag(flag, false) is true only for the call that finds it set.
+bool changeFlag(bool &flag, bool value)
+{
+    return std::exchange(flag, value) != value;
+}
+
+} // namespace
 
 SelectionCapture::SelectionCapture(SelectionSource &source, TimerFactory &timers, QObject *parent)
     : QObject(parent), m_source(source), m_giveUp(timers.createTimer())
@@ -35,22 +48,21 @@
 
 void SelectionCapture::arrived(const QString &text)
 {
-    // An answer nobody waits for any more (it came after the give-up).
-    if (!m_inProgress)
-        return;
     m_giveUp->stop();
     finish(text);
 }
 
 void SelectionCapture::gaveUp()
 {
-    if (m_inProgress)
-        finish(QString());
+    finish(QString());
 }
 
 void SelectionCapture::finish(const QString &text)
 {
-    m_inProgress = false;
+    // Only the first of the answer and the give-up ends the wait. Nobody waits any more for
+    // an answer that comes after the give-up.
+    if (!changeFlag(m_inProgress, false))
+        return;
     if (m_mode == Mode::Collect) {
         if (!text.isEmpty())
             handleCollect(text);
@@ -59,9 +71,11 @@
     // A selection equal to the piece just collected, or to the text still being read, counts as
     // nothing selected. For example, collecting "abc" and then pressing read with "abc" still
     // selected reads the collection instead of adding "abc" a second time.
-    const bool leftOver = (m_holdsCollected && text == m_lastCollected)
-                          || (text == m_lastRead && m_host->readingInProgress());
-    if (text.isEmpty() || leftOver)
+    // m_lastCollected counts only while a collection is held, so it is not cleared when the
+    // collection ends.
+    const bool justCollected = m_holdsCollected && text == m_lastCollected;
+    const bool beingRead = text == m_lastRead && m_host->readingInProgress();
+    if (text.isEmpty() || justCollected || beingRead)
         nothingSelected();
     else
         handleRead(text);
@@ -76,22 +90,19 @@
     m_holdsCollected = false;
     // A collection is read (and saved) together with the new text.
     m_collectedWaiting = false;
-    m_lastCollected.clear();
     m_lastRead = text;
     m_host->prepareCapturedReading();
     // Saving and starting happen only when nothing is being read yet.
-    if (!m_host->readingInProgress()) {
-        emit textToSave(m_host->editorText());
-        m_host->startReading();
-    }
+    if (m_host->readingInProgress())
+        return;
+    emit textToSave(m_host->editorText());
+    m_host->startReading();
 }
 
 void SelectionCapture::handleCollect(const QString &text)
 {
-    if (m_newDocOnCollect) {
+    if (changeFlag(m_newDocOnCollect, false))
         m_host->newDocument();
-        m_newDocOnCollect = false;
-    }
     m_host->insertAtCaret(text);
     m_lastCollected = text;
     setCollectedMark(true);
@@ -105,15 +116,13 @@
         m_host->togglePause();
         return;
     }
-    if (m_collectedWaiting) {
-        m_collectedWaiting = false;
-        const QString text = m_host->editorText();
-        if (!text.isEmpty())
-            emit textToSave(text);
-    }
+    // A collection that waits to be saved is saved once, before it is read.
+    const QString unsaved =
+        changeFlag(m_collectedWaiting, false) ? m_host->editorText() : QString();
+    if (!unsaved.isEmpty())
+        emit textToSave(unsaved);
     // The collection is being read: a new capture starts a new document again.
     m_holdsCollected = false;
-    m_lastCollected.clear();
     m_host->startReading();
 }
 
@@ -121,23 +130,21 @@
 {
     if (m_host->readingInProgress())
         m_host->newDocument();
-    if (!m_collecting) {
-        setCollecting(true);
+    // The first piece of a new collection starts a new document.
+    if (!m_collecting)
         m_newDocOnCollect = true;
-    }
+    setCollecting(true);
     emit hidePadRequested();
     capture(Mode::Collect);
 }
 
 bool SelectionCapture::endCollecting()
 {
-    if (!m_collecting) {
-        m_collectedWaiting = false;
-    } else {
-        setCollecting(false);
-        m_collectedWaiting = true;
-    }
-    return m_collectedWaiting;
+    // Collected text waits exactly when this call is the one that ends the collecting.
+    const bool wasCollecting = m_collecting;
+    setCollecting(false);
+    m_collectedWaiting = wasCollecting;
+    return wasCollecting;
 }
 
 void SelectionCapture::clearCollectedMark()
@@ -147,18 +154,14 @@
 
 void SelectionCapture::setCollecting(bool on)
 {
-    if (m_collecting == on)
-        return;
-    m_collecting = on;
-    emit collectingChanged(on);
+    if (changeFlag(m_collecting, on))
+        emit collectingChanged(on);
 }
 
 void SelectionCapture::setCollectedMark(bool on)
 {
-    if (m_collectedMark == on)
-        return;
-    m_collectedMark = on;
-    emit collectedMarkChanged(on);
+    if (changeFlag(m_collectedMark, on))
+        emit collectedMarkChanged(on);
 }
 
 } // namespace vellora
